When the default sound output does not accept 48 kHz float stereo, the preview plays silently on a timer, even if another connected output would accept it. In that case the preview should play through such an output, so the user still hears the show. A suitable default stays the first choice.

SoundClock::Make asks QMediaDevices::defaultAudioOutput() for one device and returns nullptr when that device is null or rejects MixFormat(). DeviceClocks then falls back to a timer, and the player hears nothing of a mix that exists. No other output is consulted, although the class is meant to be unavailable only when the system has no output that takes 48 kHz float stereo. The check is therefore narrower than the intent.

I want the choice of device in a small helper beside MixFormat(), since the two belong together: one says what the mix looks like, the other says which output can take it. The helper tries the default first and goes through QMediaDevices::audioOutputs() only when the default fails. Converting the mix to a format that the default does accept would keep the sound on the device the user chose, but it would probably also touch the code that fills the device's buffer and the position arithmetic. Choosing another output leaves the format alone, so the sink is still built with MixFormat() and its buffer size needs no change.

Suppose the default is a headset that rejects float samples and the second output is a pair of speakers that accepts them. Today Make returns nullptr because isFormatSupported is false for the headset. With the helper, the headset is skipped and Make builds the sink on the speakers. If the default accepts the format, the helper returns it at once, so that case gets the same device as today.

The list normally contains the default too, but testing it a second time is harmless because it fails again. With no outputs, or none that fits, the helper returns a null QAudioDevice, so the isNull() check in Make is enough and nullptr still comes back. The comment there has to speak of any output rather than the default. Device selection depends on the machine's hardware, so a test should pin down the preference for a suitable default, the fallback to another output and the null result only where the available outputs can be controlled.

@@ -28,6 +28,22 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// The output to play the mix through: the system's default when it takes the mix's format, else
+// the first other one that does. Null when there is none.
+QAudioDevice MixOutput()
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull() && preferred.isFormatSupported(MixFormat())) {
+        return preferred;
+    }
+    for (const QAudioDevice& output : QMediaDevices::audioOutputs()) {
+        if (output.isFormatSupported(MixFormat())) {
+            return output;
+        }
+    }
+    return QAudioDevice();
 }
 
 }  // namespace
@@ -65,10 +81,10 @@
 
 std::unique_ptr<SoundClock> SoundClock::Make(std::unique_ptr<avi::SoundMix> mix)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Without an output, or with one that rejects 48 kHz float stereo, no clock is made and
-    // DeviceClocks falls back to a timer.
-    if (device.isNull() || !device.isFormatSupported(MixFormat())) {
+    const QAudioDevice device = MixOutput();
+    // Without any output that takes 48 kHz float stereo, no clock is made and DeviceClocks falls
+    // back to a timer.
+    if (device.isNull()) {
         return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(device, MixFormat());
